The eaten crab does not look beaten. DrawCrab gives CrabLook::Eaten pale colours, shut eyes and a frown, but the body still stands in a walking pose, with one leg lifted on each side and both claws raised as if to fight. Please make the eaten crab look limp: claws hanging, legs folded under the shell with no foot lifted, one eye stalk sagging, and a crack in the shell. Its picture should no longer depend on the walking pose that is passed. The red and purple crabs must look exactly as they do now.

DrawCrab receives a CrabLook and a legPose, and it already derives an eaten flag from the look. In the limbs, that flag changes only how far the jaws open: 0.18 instead of 0.32 or 0.55. Everything else about the legs and arms is computed the same way for each look, so an eaten crab has the posture of a healthy one.

The legs show this best. The step is (pose + i + (s > 0 ? 1 : 0)) % 3, and step 0 always lifts its leg by 3.5. For any valid pose, the three values of i on one side cover all three steps, so exactly one leg per side is in the air. The program draws the eaten crab with pose 2, which means that it is caught in mid-stride.

Take the left side with pose 2. Leg 0 gets step 2, so its foot lands 31.6 from the middle line. Leg 1 gets step 0, so its knee rises to y = 23 and its foot stops 2.8 above the ground line h - pad. Leg 2 gets step 1 and stands 35.4 out. That is a clear walking picture, whatever the eyes say.

The claws have the same problem. Their centre is fixed at y = 12.5, and the jaws point at -Pi / 2 plus or minus 0.55, which is up and inward because y grows downward here. The arm is a spline through literal points that suit only a raised claw.

I could scatter eaten ? a : b over each of these numbers, but then neither posture could be read as a whole. The lift, the reach, the arm points and the mouth angle belong together. I prefer to describe a posture as data: a small struct holds the joints of a leg, another holds an arm with its claw, and one function per posture fills each of them. The drawing code then selects a posture once for the legs and once for the arm, and the painting stays shared.

The joints are stored as a distance from the middle line and a y, which is how the present code already thinks through X(dx). I replace X with At, which maps a whole joint with cx + s * joint.X. The new types and functions can live in the anonymous namespace next to the palette, so nothing outside has to be declared and the signature of DrawCrab stays as it is.

For the limp legs I keep the hips where they are, let the knees sink and curl the feet inward. On either side the knees lie at 22, 24.5 and 27 from the middle line, with y at 32, 33.5 and 35. The feet lie at 9, 14 and 19, all on h - pad. No foot is lifted, and the lowest foot is at the same height as a planted foot today, so the figure still stands on the same ground line.

The hanging claw keeps its horizontal centre at w / 2 - pad - 8.5 and moves only vertically, from 12.5 to 29. With the radius of 8.3 its sides reach exactly as far as before, which matters if the picture is expected to fill its width. Its lowest point is 37.3 before the outline, and the shell itself already reaches y = 38, so the claw needs no more height than the shell does. The arm now bends up to an elbow at y = 21 and a wrist at 19.5, and the claw hangs from there.

The jaws need an angle that mirrors correctly. I split it into Mouth, the vertical direction, and Lean, which is multiplied by s. For the raised claw this is -Pi / 2 with a lean of -0.55, which gives -Pi / 2 + 0.55 on the left and -Pi / 2 - 0.55 on the right, the same two values as now. For the hanging claw it is Pi / 2 with a lean of 0.3, so the left jaws point at about 1.27 radians and the right ones at about 1.87, both down and slightly inward. The opening stays at 0.18 for the eaten crab.

I sag only one eye stalk. If both eyes dropped, the top of the picture would become empty, and the figure would no longer reach as high as it does today. The left eye therefore stays at y = 5.5, while the right one moves to cx + 10.5 and y = 10. The lid has a radius of 3.6, so the sagging eye ends at y = 13.6, and the shell, which is drawn afterwards, should hardly touch it. The asymmetry also makes the crab look more dazed.

The crack is drawn while the shell's clip is still active, after the spots. It can therefore start slightly above the dome, at y = 12.5, and be cut cleanly at the edge. Its points lie between the middle spot and the right one, so it covers neither. A lighter line shifted by 0.8 under the dark one gives the crack a lip, which should help it to show on the pale shell. The shell outline is stroked afterwards and closes over the start of the crack.

The red and purple crabs must not change by a pixel, so I keep the order of the arithmetic as well as the values. The ground is passed as h - pad, and the lift is subtracted from it afterwards, just as the present expression does. The end of the arm is still a Lerp by 0.4 between two points that are already mirrored. For a red crab in pose 1, the claw remains at y = 12.5 with an opening of 0.55.

One consequence is visible to a caller: for CrabLook::Eaten, legPose no longer has any effect. Today pose 0 and pose 2 give an eaten crab with different legs. The program asks only for pose 2 with that look, so nobody loses a picture, and a limp crab has no walk cycle anyway. I state this in the comment above the crab section, because the parameter would otherwise look forgotten.

A test should render the red and purple crabs in all three poses and compare them with the pixels they give before the change. For the eaten crab it should check that poses 0, 1 and 2 give identical pictures. It could also check that the area around the old claw centre at y = 12.5 is now transparent near the left and right edges. How well the crack and the folded legs read at the real picture size still has to be judged by eye.

@@ -212,7 +212,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Crab: seen from the front, big claws raised, eyes on stalks, three legs a side. The walk
-// moves the legs of each side in turn.
+// moves the legs of each side in turn. An eaten crab is limp instead, whatever the walking
+// pose: claws hanging, legs folded under a cracked shell, one eye stalk sagging.
 
 namespace {
 
@@ -231,6 +232,87 @@
   return {Hex(0xFFF4B8), Hex(0xE8D070), Hex(0xFFF0C0), Hex(0xD8BE60), Hex(0xEAD47A), Hex(0x6A5418)};
 }
 
+// The joints of one leg. Like the joints of the arm below, they are written as
+// (distance from the middle line, y) and mirrored onto either side when drawn.
+struct CrabLeg {
+  Pt Hip, Knee, Foot;
+};
+
+// Leg i of a walking crab, 0 the innermost. Step 0 lifts it; steps 1 and 2 plant it, each
+// further out than the one before.
+CrabLeg WalkingLeg(int i, int step, double ground) {
+  const double lift = step == 0 ? 3.5 : 0.0;
+  const double reach = (step - 1) * 2.6;
+  return {{14 + i * 2.5, 29 + i * 3.0},
+          {24 + i * 3.5 + reach * 0.5, 24 + i * 2.5 - lift},
+          {29 + i * 3.2 + reach, ground - lift * 0.8}};
+}
+
+// Leg i of a limp crab: the knee has sunk and the foot is curled in under the shell.
+CrabLeg LimpLeg(int i, double ground) {
+  return {{14 + i * 2.5, 29 + i * 3.0}, {22 + i * 2.5, 32 + i * 1.5}, {9 + i * 5.0, ground}};
+}
+
+// One arm and its claw.
+struct CrabArm {
+  Pt Shoulder, Elbow, Wrist;
+  Pt Claw;           // middle of the pincer
+  Pt Hold;           // the arm ends part of the way from Claw to this point
+  double Mouth = 0;  // direction of the jaws in picture space, before the lean
+  double Lean = 0;   // turns the jaws toward the middle; mirrored with the side
+  double Open = 0;   // half the angle between the jaws
+};
+
+// The claw held up, its jaws pointing up and inward. half is half the picture's width.
+CrabArm RaisedArm(double half, double pad, bool wide) {
+  CrabArm arm;
+  arm.Shoulder = {16, 27};
+  arm.Elbow = {26, 28};
+  arm.Wrist = {half - pad - 6, 24};
+  arm.Claw = {half - pad - 8.5, 12.5};
+  arm.Hold = {half - 6, 24};
+  arm.Mouth = -Pi / 2;
+  arm.Lean = -0.55;
+  arm.Open = wide ? 0.55 : 0.32;
+  return arm;
+}
+
+// The claw dangling from a bent arm, its jaws pointing down and nearly shut. It reaches
+// as far to the side as the raised one.
+CrabArm HangingArm(double half, double pad) {
+  CrabArm arm;
+  arm.Shoulder = {16, 27};
+  arm.Elbow = {23, 21};
+  arm.Wrist = {half - pad - 9, 19.5};
+  arm.Claw = {half - pad - 8.5, 29};
+  arm.Hold = arm.Wrist;
+  arm.Mouth = Pi / 2;
+  arm.Lean = 0.3;
+  arm.Open = 0.18;
+  return arm;
+}
+
+// A jagged crack from the shell's top edge down between the spots, with two short
+// branches: a dark line over a light lip. Drawn inside the shell's clip.
+void ShellCrack(cairo_t* cr, double cx, const CrabPalette& p) {
+  auto crack = [&](double x) {
+    cairo_new_path(cr);
+    MoveTo(cr, {x + 6.5, 12.5});
+    LineTo(cr, {x + 3.5, 17});
+    LineTo(cr, {x + 6.5, 20});
+    LineTo(cr, {x + 4, 24});
+    LineTo(cr, {x + 6, 27});
+    MoveTo(cr, {x + 6.5, 20});
+    LineTo(cr, {x + 10, 19});
+    MoveTo(cr, {x + 4, 24});
+    LineTo(cr, {x + 1.5, 25.5});
+  };
+  crack(cx + 0.8);
+  Stroke(cr, Lighter(p.ShellTop, 0.5), 0.8);
+  crack(cx);
+  Stroke(cr, p.Outline, 1.0);
+}
+
 }  // namespace
 
 void DrawCrab(cairo_t* cr, double w, double h, CrabLook look, int legPose) {
@@ -240,35 +322,32 @@
   const double cx = w / 2;
   const bool eaten = look == CrabLook::Eaten;
 
-  // One side of legs and claw, drawn for x = cx + side * dx.
+  // One side of legs and claw; At puts a joint on that side, at x = cx + s * distance.
   auto side = [&](double s, int pose) {
-    auto X = [&](double dx) { return cx + s * dx; };
-    // Three legs; pose 0, 1, 2 lifts and plants them in turn.
+    auto At = [&](Pt joint) { return Pt{cx + s * joint.X, joint.Y}; };
+    // Three legs; pose 0, 1, 2 lifts and plants them in turn, unless the crab is limp.
     for (int i = 0; i < 3; ++i) {
       const int step = (pose + i + (s > 0 ? 1 : 0)) % 3;
-      const double lift = step == 0 ? 3.5 : 0.0;
-      const double reach = (step - 1) * 2.6;
-      const Pt hip{X(14 + i * 2.5), 29 + i * 3.0};
-      const Pt knee{X(24 + i * 3.5 + reach * 0.5), 24 + i * 2.5 - lift};
-      const Pt foot{X(29 + i * 3.2 + reach), h - pad - lift * 0.8};
+      const CrabLeg leg = eaten ? LimpLeg(i, h - pad) : WalkingLeg(i, step, h - pad);
       cairo_new_path(cr);
-      RibbonPath(cr, Spline({hip, knee, foot}, 6), [](double t) { return 2.2 - 1.2 * t; });
+      RibbonPath(cr, Spline({At(leg.Hip), At(leg.Knee), At(leg.Foot)}, 6), [](double t) { return 2.2 - 1.2 * t; });
       SetColour(cr, Darker(p.Leg, 0.08 * (2 - i)));
       cairo_fill_preserve(cr);
       Stroke(cr, p.Outline, lw * 0.8);
     }
-    // Arm and claw, raised. The claw is a round pincer whose jaws open toward the middle
-    // and upward; they open wider in picture B.
-    const double open = eaten ? 0.18 : (pose == 1 ? 0.55 : 0.32);
-    const Pt claw{X(w / 2 - pad - 8.5), 12.5};
+    // Arm and claw, raised or hanging. The claw is a round pincer whose jaws open toward
+    // the middle; raised, they open wider in picture B.
+    const CrabArm arm = eaten ? HangingArm(w / 2, pad) : RaisedArm(w / 2, pad, pose == 1);
+    const double open = arm.Open;
+    const Pt claw = At(arm.Claw);
     const double r = 8.3;
     cairo_new_path(cr);
-    RibbonPath(cr, Spline({{X(16), 27}, {X(26), 28}, {X(w / 2 - pad - 6), 24}, Lerp(claw, {X(w / 2 - 6), 24}, 0.4)}, 6),
+    RibbonPath(cr, Spline({At(arm.Shoulder), At(arm.Elbow), At(arm.Wrist), Lerp(claw, At(arm.Hold), 0.4)}, 6),
                [](double t) { return 2.9 - 0.5 * t; });
     FillVertical(cr, 18, 32, p.Claw, p.Leg);
     Stroke(cr, p.Outline, lw * 0.8);
-    // Jaws point up and inward: angle measured in picture space.
-    const double mouth = s < 0 ? -Pi / 2 + 0.55 : -Pi / 2 - 0.55;
+    // Jaws point up or down and lean inward: angle measured in picture space.
+    const double mouth = arm.Mouth + s * arm.Lean;
     auto clawPath = [&] {
       cairo_new_path(cr);
       cairo_move_to(cr, claw.X + std::cos(mouth) * r * 0.15, claw.Y + std::sin(mouth) * r * 0.15);
@@ -301,7 +380,9 @@
 
   // Eye stalks and eyes.
   for (double s : {-1.0, 1.0}) {
-    const Pt base{cx + s * 4.5, 17}, eye{cx + s * 6.5, 5.5};
+    const Pt base{cx + s * 4.5, 17};
+    // The right stalk of an eaten crab sags; the left one still reaches the usual height.
+    const Pt eye = eaten && s > 0 ? Pt{cx + 10.5, 10} : Pt{cx + s * 6.5, 5.5};
     cairo_new_path(cr);
     cairo_move_to(cr, base.X, base.Y);
     cairo_line_to(cr, eye.X, eye.Y);
@@ -343,6 +424,7 @@
     SetColour(cr, Darker(p.Shell, 0.25), 0.7);
     cairo_fill(cr);
   }
+  if (eaten) ShellCrack(cr, cx, p);
   cairo_restore(cr);
   shell();
   Stroke(cr, p.Outline, lw);
